The test that deletes the sound folder during a sound-only recording checks just the length and loudness of the saved MP3, so loud garbage would pass as a kept recording. It should also confirm that the saved sound is mostly the 440 Hz tone that was playing.

After the sound folder is deleted, the test decodes the saved file and asks for at least 2.0 seconds and a level above -30 dBFS. Both figures ignore what the sound is. decodedLevelDb returns an RMS level, and noise has one just as a tone does. This is the case where content matters most, because the engine has to write the sound out again after its temporary file has lost its name. Samples that are misaligned or mixed up on that road could still be long and loud enough.

The source is known: makeTone produces 440 Hz unless told otherwise, so I can measure how much of the decoded power lies at that frequency. Raising the level threshold would not help, since it still says nothing about pitch. Counting zero crossings would be shorter, but a stretch of faint noise before the tone would distort the count. A power ratio weights such a stretch by its energy and does not depend on the playback volume.

I correlate the sound with a sine and a cosine over blocks of 800 samples, which is a tenth of a second at 8000 Hz and holds exactly 44 periods of 440 Hz. One correlation over the whole file would partly cancel itself if a gap shifted the phase, whereas short blocks confine that loss to the block where the shift falls. A remainder shorter than a block is left out of both sums, and a silent or empty file gives 0.0 instead of a division by zero.

Take three seconds of white noise at -20 dBFS: today it passes both checks. Its expected share at 440 Hz is about 2/800, or 0.0025, so it fails a limit of 0.5. A clean 440 Hz sine gives a share of about 1.0 and passes. The limit of 0.5 leaves ample room for MP3 losses and a short foreign sound, and the failure message prints the measured share. The length and level checks stay, because the share alone would accept a very short or very faint tone.

@@ -33,6 +33,29 @@
     for (const qint16 sample : pcm)
         sum += (sample / 32768.0) * (sample / 32768.0);
     return pcm.isEmpty() ? -200.0 : 10.0 * std::log10(sum / pcm.size() + 1e-20);
+}
+
+// The share (0 to 1) of the file's sound power that lies at `frequency` Hz, taken
+// by tenths of a second: a jump of phase spoils only the tenth it falls in.
+double toneShare(const QString& path, double frequency)
+{
+    const QVector<qint16> pcm = testmedia::sound(path, 8000);
+    const int tenth = 800;
+    const double step = 2.0 * std::acos(-1.0) * frequency / 8000.0;
+    double total = 0.0;
+    double atTone = 0.0;
+    for (int start = 0; start + tenth <= pcm.size(); start += tenth) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; i < tenth; ++i) {
+            const double sample = pcm.at(start + i) / 32768.0;
+            total += sample * sample;
+            re += sample * std::cos(step * i);
+            im += sample * std::sin(step * i);
+        }
+        atTone += 2.0 * (re * re + im * im) / tenth;
+    }
+    return total > 0.0 ? atTone / total : 0.0;
 }
 
 } // namespace
@@ -144,6 +167,9 @@
         const double level = decodedLevelDb(path, seconds);
         QVERIFY2(seconds >= 2.0, qPrintable(QString::number(seconds)));
         QVERIFY2(level > -30.0, qPrintable(QString("%1 dBFS").arg(level)));
+        // Loud is not enough: it is the tone that was playing.
+        const double share = toneShare(path, 440.0);
+        QVERIFY2(share > 0.5, qPrintable(QString("%1 of the power at 440 Hz").arg(share)));
     }
 
     void deletedTempFolderKeepsTheRecording()
